Make child processes independent of how our own program handles signals. Today, a signal handler that runs while we wait for a child can make the wait give up: the child is recorded as ended with -1 although it may still be running, and a terminated child can be left unreaped. A child also starts with whatever signals the starting thread has blocked, so it may never react to SIGTERM. Waiting should last until the child has really ended and return its real result, and a child should start with no signals blocked. Signals we ignore should still be ignored in the child.

The state of a child is held by `pid_` and `exitCode_`: a positive pid without a code means that the child still has to be waited for, and once a code is stored, later calls rely on it. That makes storing a code a final decision. The code should therefore be stored only when the system has said something definite about the child, and the present waiting code does not guarantee that.

The weak spot is in `wait()`. It calls `waitpid(pid_, &status, 0)` once and treats any result other than `pid_` as the end of the story, storing -1. But a blocking `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the waiting thread. That failure says nothing about the child. It only means that the call has to be made again.

Take a child with pid 4242 that runs for a second and exits with 3, while a timer handler without `SA_RESTART` fires after 100 milliseconds. Under the present lines `waitpid` returns -1, the comparison with 4242 fails, `exitCode_` becomes -1 and `wait()` returns -1 for a child that is still running. From then on `running()` returns false and `terminate()` returns before it reaches `kill`, because both check `exitCode_` first. With the retry, the interrupted call is repeated, the second one returns 4242, and `wait()` returns 3.

`terminate()` has the same problem because it sends SIGKILL and then relies on `wait()`. Its comment promises that no zombie remains, yet an interrupted wait stores -1, and this object does not call `waitpid` for that child again. The header promises that the code after a termination is the negative signal number, so -9 is expected when SIGKILL ends the child. Once `wait()` holds out against interruptions, that promise is kept with no change to the calls inside `terminate()`, and I only need to make its comment say why it holds.

I put the retry into one small helper, `waitForChild`, which repeats `waitpid` while it fails with `EINTR` and passes every other answer through. `running()` polls with `WNOHANG`, where an interruption is not expected, but I route it through the same helper so that both paths share one definition of an answer. A result of 0 still means that the child runs, the pid still means that there is a status to record, and a remaining -1 still leads to a stored -1. I do not loop on every failure, because `ECHILD` would then spin forever: when the system has no such child to wait for, asking again cannot help.

An alternative would be to block signals around the wait. That would delay the program's own handlers for as long as the child runs, which can be very long, and it would need the old mask restored on the way out. Retrying lets the handler run at once and resumes waiting afterwards. It does mean that a handler can no longer break `wait()` off early, but the header describes `wait()` as waiting for the end, so nobody should depend on that.

The other half of the problem is at the start of the child. `posix_spawn` receives `nullptr` for its attributes, so the child takes over the signal mask of the thread that calls `start`, and the mask survives the exec. If that thread has SIGTERM blocked, perhaps because another thread or a descriptor handles it, the new program begins with SIGTERM blocked too. It has no reason to expect that, and a polite request to stop simply stays pending. SIGKILL cannot be blocked, so `terminate()` works anyway, which makes the fault easy to miss.

As an example, consider a child that sends SIGTERM to itself and then exits with 3, started from a thread that blocks SIGTERM. Under the present lines the signal stays pending, the child reaches its exit, and `wait()` returns 3. With an empty mask the signal is delivered, the default action ends the child, and `wait()` returns -15. The result then depends on the child's own behaviour and no longer on which thread happened to start it.

I set the mask through `posix_spawnattr_setsigmask` with the `POSIX_SPAWN_SETSIGMASK` flag. Changing the calling thread's mask just before the spawn and putting it back afterwards would also work, but it would open a moment in which pending signals reach a thread that has deliberately blocked them. The attributes affect the child alone. I leave ignored signals as they are: a program started under `nohup` ignores SIGHUP, and its children should go on doing so. Resetting those to their defaults could also end children that count on an inherited ignored SIGPIPE.

The attribute object has to be destroyed after use, and `start` can return along more than one path, so a small class, `SpawnAttributes`, owns it. It remembers separately whether initialisation succeeded, which decides whether to destroy, and whether the whole setup succeeded, which decides whether `get()` returns a pointer. `start` has to check that pointer, because passing null on to `posix_spawn` would quietly bring the inherited mask back. A failed setup gives `std::nullopt`, the answer callers already get when the program cannot be started.

Nothing changes in the interface. Benches and tests start workers, poll `running()` and call `terminate()`, and the shell's supervision does the latter two as well; in a program without interrupting handlers or blocked signals they get the same results as before. The only new include is `<cerrno>`, and the opening comment should mention both rules about signals, since they now belong to how this code owns a child.

A test should install a handler without `SA_RESTART`, let a timer interrupt `wait()` on a child that exits with 3, and expect 3. It should confirm that the handler really ran, and that it ran in the waiting thread, since otherwise it proves nothing. A second test should block SIGTERM with `pthread_sigmask`, start the child that signals itself, expect -15, and restore the mask. A third could ignore SIGHUP in the parent and check that a child sending itself SIGHUP still reaches its own exit code.

@@ -3,9 +3,13 @@
  * together hold the state: a positive pid without a code means the child still has to be waited
  * for. Polling, waiting and terminating all store the code once, and later calls rely on it
  * instead of the pid.
+ *
+ * The signal handling of this process stays out of it: a handler that interrupts a wait does not
+ * end the wait, and a child starts with no signal blocked, whatever the starting thread blocks.
  */
 #include "platform/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <spawn.h>
@@ -37,6 +41,47 @@
     return envp;
 }
 
+// Attributes for posix_spawn that give the child an empty signal mask. Without them the child
+// takes over the mask of the calling thread and keeps it across the exec, so that a SIGTERM
+// blocked here would never reach it. Signals that this process ignores stay ignored in the child:
+// under nohup, for example, the children are meant to survive a hangup too.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialised_(posix_spawnattr_init(&attributes_) == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        ready_ = initialised_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialised_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Null when the setup failed. posix_spawn would take that for "no attributes", so the caller
+    // has to check it first.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
+// Calls waitpid again for as long as a signal handler interrupts it, because an interrupted call
+// says nothing about the child. What comes back is an answer about the child itself: its pid with
+// the status filled in, 0 when it still runs (with WNOHANG only), or -1 when there is no such
+// child to wait for.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
 std::optional<Process> Process::start(const std::string& program, const std::vector<std::string>& args,
@@ -46,9 +91,12 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const SpawnAttributes attributes;
+    if (!attributes.get())
+        return std::nullopt;
     pid_t pid = -1;
     std::vector<char*> envp = environmentWith(extraEnvironment);
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), envp.data()) != 0)
         return std::nullopt;
     return Process(pid);
 }
@@ -81,7 +129,7 @@
     if (pid_ <= 0 || exitCode_)
         return false;
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
+    pid_t r = waitForChild(pid_, status, WNOHANG);
     if (r == 0)
         return true;
     if (r == pid_)
@@ -95,7 +143,8 @@
     if (pid_ <= 0 || exitCode_)
         return;
     kill(pid_, SIGKILL);
-    // Waiting after the kill reaps the child, so no zombie remains.
+    // Waiting after the kill reaps the child, so no zombie remains. This holds even if a signal
+    // handler runs in the meantime, since wait() does not return before the child has ended.
     wait();
 }
 
@@ -104,7 +153,9 @@
         return -1;
     if (!exitCode_) {
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_)
+        // The code is final once stored, so an interrupted wait must not get this far: -1 is kept
+        // only when the system has no such child to wait for.
+        if (waitForChild(pid_, status, 0) == pid_)
             record(status);
         else
             exitCode_ = -1;
